access_review_bench prints only a median and a range for each client, so the individual runs behind them are gone once the program ends. An outlier cannot be traced to its round, and two sessions cannot be compared in other tools. I want an option, `--runs FILE`, that also saves each measured run of both servers as comma-separated values, with figures a run does not have left empty. A file that cannot be written must make the program fail. Unknown `--` options and surplus arguments should end with a usage line. ROUNDS and the printed report stay as they are.

The program measures many runs and then reduces them. The line that `print_client` prints carries the median, the minimum, the maximum and the lowest and highest number of TLS connections. `compare` holds the complete vectors `product`, `baseline`, `whole` and `no_op`, but it returns only one number, the largest `latest_accept_ms` among the first three. Once it returns, the individual runs no longer exist anywhere.

That matters because a range does not say where its ends come from. Suppose three installer runs take 40, 41 and 95 ms. The report shows a median of 41.0 ms with the range 40.0-95.0, and nothing tells whether the 95 ms came in the first round or the last. Nor does it tell whether the curl runs of the same round were slow too, which would point at load on the machine rather than at the installer. With the runs saved, round 3 has a row for `installer` with 95.000 in the `ms` column, and the curl rows for round 3 can be put beside it.

The command line has no room for such a request today. `main` reads `argv[1]` with `std::atoi` and raises the result to at least 1, and it looks at no other argument. If somebody passes `--runs out.csv`, `atoi` gives 0 for the first word, so the program does 1 round and ignores the file name. If somebody passes `5 --runs out.csv`, it does 5 rounds and again ignores the rest. With the new parsing, the first call does the default 15 rounds and the second does 5, and both write out.csv.

I read the arguments in a small function, `read_options`, which takes ROUNDS and the option in either order. The conversion of ROUNDS stays `std::max(1, std::atoi(...))`, so 0 or a word that is not a number still means 1 round, as now. What changes is that any other argument starting with two dashes, and a second round count, are refused with the usage text. Without that, a mistyped `--run` would quietly become a single round, and a benchmark of one round looks like a result while it says very little.

The other way would be to print every run to standard output. I prefer a separate file for two reasons. The report is meant for a person, and with 15 rounds, four kinds of run and two servers there would be 120 more lines in it. A file also leaves the present output exactly as it is for anybody who already compares it by eye. Comma-separated values are enough, because each row is flat and the names I write contain no comma, so nothing needs quoting.

Each row names the server, the client and the round, counted from 1, and then gives `ms`, `connections`, `latest_accept_ms` and `server_cpu_ms`. The rows are grouped by client, because that is how `compare` holds them. A reader who wants the sequence in time needs to know how the rounds alternate, so the comment at the head of the program states it: odd rounds follow the order in which the clients first appear in the file, and even rounds reverse it.

Two figures are not always there, and a zero in their place would mislead. The CPU time of the server is known only when `target.server_pid` is above 0, which is the condition `compare` already uses before it prints that line. The native responder is created without a pid, so its `server_cpu_ms` cell is empty. The latest accept means nothing when a run opened no connection, as the no-op curl run does, so that cell is empty when `connections` is 0. A measured CPU time of zero still appears as 0.000, and the two cases stay distinct.

The stream needs a fixed format. By default an `ofstream` writes a double with six significant digits, which gives a varying number of decimals and can switch to an exponent for very small values. I set fixed notation with a precision of 3 once, when the file is opened, so every time in the file has three decimals. That is finer than the one decimal of the report.

The point at which the file is opened matters. `die` calls `std::exit`, and the comment near the end of `main` says that the failure there is returned, not exited, so that the process of the loopback API is stopped on the way out. I therefore read the options and open the file at the very start of `main`, before `KubeApiServer` is constructed. At that point `die` is harmless, and a bad path is reported before any time is spent on measuring.

The end of the program needs the opposite treatment. A full disk may only show when the buffer is written out, so `main` closes the stream and checks its state before it returns 0. On failure it prints a message and returns 1, which lets the destructors run. The check has to depend on `is_open()`, because calling `close()` on a stream that was never opened sets the fail bit, and without the option the program would then always fail.

A failed run during the second comparison is another case, since a failure that ends in `std::exit` does not destroy the locals of `main`, and buffered rows would be lost. `compare` therefore flushes the stream after writing its rows, so the results for the first server are already on disk when the second comparison begins. When a connection arrives late and `main` returns 1 for that reason, both comparisons have already written their rows, and those rows are exactly what one wants to look at then.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand would settle the behaviour. `2 --runs out.csv` should give a header line and 16 rows, that is, two servers with four clients and two rounds each, with an empty last cell on each `native` row. A call without the option should create no file and still return 0 when no connection is late. `--runs` as the last argument should end with the usage text.

@@ -1,7 +1,7 @@
 // The 133 access reviews of the permission check, against the same 133 requests sent by curl
 // over the same number of connections. Meant to be run from a release build (cmake --preset
 // release -DQV_BUILD_TESTS=ON, then the target access_review_bench):
-//   build/release/tests/bench/access_review_bench [ROUNDS]
+//   build/release/tests/bench/access_review_bench [ROUNDS] [--runs FILE]
 //
 // Two servers answer in turn. First the tests' loopback Kubernetes API (a Python program):
 // it spends most of a millisecond on each request, so both clients mostly wait for it, and the
@@ -24,6 +24,11 @@
 // TLS connections each used, and the latest accept of a connection after the start of its run:
 // a connection that had to wait for a SYN retry is accepted a second or more after the start,
 // and the program then fails.
+//
+// With --runs FILE each measured run is also written to FILE (replaced when it exists) as a
+// line of comma-separated values under a header line: the server, the client, the round from
+// 1, and the run's figures; a figure that the run does not have stays empty. In odd rounds the
+// clients run in the order of their first lines there, in even rounds in the reverse order.
 #include "summary.h"
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -393,10 +398,25 @@
     std::printf("  %-30s %8.1f ms  (%.1f-%.1f)  %zu-%zu TLS connections\n", name, s.median, s.min, s.max, lo, hi);
 }
 
+// One line for each run of a client, in the order of the rounds. The latest accept is left
+// empty for a run without connections, the server's CPU time where it is not known.
+void write_runs(std::ofstream& out, const char* server, const char* client, const std::vector<Run>& runs,
+                bool cpu_known) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        out << server << ',' << client << ',' << i + 1 << ',' << r.ms << ',' << r.connections << ',';
+        if (r.connections > 0) out << r.latest_accept_ms;
+        out << ',';
+        if (cpu_known) out << r.server_cpu_ms;
+        out << '\n';
+    }
+}
+
 // Both clients against one server, `rounds` rounds; prints the figures and answers the latest
-// accept after a run's start.
+// accept after a run's start. When `runs_out` is open, each run is written to it too, under
+// the name `server`.
 double compare(const char* title, const Target& target, const std::filesystem::path& curl_config,
-               const std::filesystem::path& fifo, int rounds) {
+               const std::filesystem::path& fifo, int rounds, const char* server, std::ofstream& runs_out) {
     StartedCurl started(fifo, curl_config);
     auto started_run = [&] { return measure(target, [&] { return started.run(); }, [&] { started.start(); }); };
     auto whole_run = [&] { return measure(target, [&] { return curl_batch(curl_config); }); };
@@ -439,15 +459,58 @@
                     "with curl\n",
                     sp.median, sp.min, sp.max, sb.median, sb.min, sb.max);
     }
+    if (runs_out.is_open()) {
+        const bool cpu_known = target.server_pid > 0;
+        write_runs(runs_out, server, "installer", product, cpu_known);
+        write_runs(runs_out, server, "curl-started", baseline, cpu_known);
+        write_runs(runs_out, server, "curl-whole", whole, cpu_known);
+        write_runs(runs_out, server, "curl-no-op", no_op, cpu_known);
+        runs_out.flush();  // kept even if a run against the next server fails and exits
+    }
     return std::max({summarise(field(product, &Run::latest_accept_ms)).max,
                      summarise(field(baseline, &Run::latest_accept_ms)).max,
                      summarise(field(whole, &Run::latest_accept_ms)).max});
 }
 
+struct BenchOptions {
+    int rounds = 15;
+    std::string runs_file;  // empty: the runs are not written
+};
+
+// ROUNDS and --runs FILE, in either order; anything else ends the program with its usage.
+BenchOptions read_options(int argc, char** argv) {
+    const char* usage = "usage: access_review_bench [ROUNDS] [--runs FILE]";
+    BenchOptions options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !*argv[i]) die(usage);
+            options.runs_file = argv[i];
+        } else if (arg.starts_with("--") || rounds_given) {
+            die(usage);
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchOptions options = read_options(argc, argv);
+    const int rounds = options.rounds;
+    // Opened before the loopback API starts: die() would leave its process running.
+    std::ofstream runs_out;
+    if (!options.runs_file.empty()) {
+        runs_out.open(options.runs_file);
+        if (!runs_out) die("cannot open " + options.runs_file);
+        runs_out.setf(std::ios::fixed, std::ios::floatfield);
+        runs_out.precision(3);
+        runs_out << "server,client,round,ms,connections,latest_accept_ms,server_cpu_ms\n";
+    }
     log::set_filter("off");
     qv_test::KubeApiServer api({.token = "bench-token"});
     ::setenv("SSL_CERT_FILE", api.ca_file().c_str(), 1);
@@ -478,9 +541,11 @@
     std::printf("%zu access reviews, %d alternating rounds against each server (median, min-max)\n", bodies.size(),
                 rounds);
     const double python_latest =
-        compare("the tests' loopback Kubernetes API (Python):", python, python_config, dir.path / "python.fifo", rounds);
+        compare("the tests' loopback Kubernetes API (Python):", python, python_config, dir.path / "python.fifo", rounds,
+                "python", runs_out);
     const double native_latest =
-        compare("a native responder (OpenSSL, in this program):", native, native_config, dir.path / "native.fifo", rounds);
+        compare("a native responder (OpenSSL, in this program):", native, native_config, dir.path / "native.fifo", rounds,
+                "native", runs_out);
     const double latest = std::max(python_latest, native_latest);
     std::printf("latest accept after a run's start: %.1f ms\n", latest);
     if (latest >= 1000) {
@@ -489,5 +554,12 @@
                      static_cast<int>(latest));
         return 1;
     }
+    if (runs_out.is_open()) {
+        runs_out.close();
+        if (!runs_out) {
+            std::fprintf(stderr, "access_review_bench: cannot write %s\n", options.runs_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
